A table's `rows` and `cells_of_rows` convert every column they cover, so a host that wants two columns of a wide sheet still pays for Python objects it throws away. `frame_columns` already takes a list of columns. Both methods should accept an optional `cols`, a list of the table's column numbers. `rows` then gives one value per listed column, in the listed order, and disregards `width`. `cells_of_rows` gives cells of the listed columns, in that order within each row. A negative column number raises `IndexError`. Arguments may also be passed by name. Calls without `cols` keep today's results.

The two row-wise conversions on `NativeTable` decide for the caller which columns they visit. `rows` passes `width` to `Row`, which builds a list of that length and calls `CellObject` for columns 0 up to `width` - 1. `cells_of_rows` takes its bound from `t.table.ColumnCount()` and visits every column below it, passing over the places whose type is `kNoCell`. Neither offers a way to name the columns that are wanted, so the only economy open to a caller of `rows` is a smaller `width`, which cuts columns off at the right and nowhere else.

That matters because the conversion to Python objects is work done per cell. On a sheet of 200 columns of which a host needs columns 3 and 150, `rows` needs a `width` of at least 151 and makes 151 values per row, of which 149 are discarded in Python. The table itself is already stored by column, and the third conversion, `frame_columns`, takes a `std::vector<int32_t>` of column numbers. Giving the other two methods the same kind of argument fits the interface that exists.

I could have asked callers to import a narrower rectangle instead, since the import accepts a range. A rectangle is contiguous, though, so it does not help with columns 3 and 150, and it would mean another pass over the workbook for each selection. Filtering in Python after the call is no answer either, because by then every object has been made. The selection belongs where the loop over columns is.

Both loops need the same small decision: the column at step `i` is either the `i`th listed one or `i` itself. I put that into one small class, `ColumnChoice`, built from the optional list and the count that applies without it. Turning a missing list into an explicit 0, 1, 2 and so on would also work, but it allocates a vector for the ordinary call. It would also need its own handling of a negative `width`, which today goes straight to the `py::list` constructor. With `ColumnChoice` that value still reaches the constructor unchanged.

Take a table whose first row holds the texts "id", "name" and "price". Today `rows(0, 1, 3, False)` gives `[["id", "name", "price"]]`, and it still does afterwards. A fifth argument `[2, 0]` is a `TypeError` at present, because the binding takes four arguments; with the new parameter the call gives `[["price", "id"]]`. Likewise `cells_of_rows(0, 1)` keeps giving three tuples, while `cells_of_rows(0, 1, [2])` gives `[(0, 2, "price")]`. The column in the tuple stays the table's own number and is not the position in `cols`, which agrees with the comment that cells come in the table's places.

The parameter comes last and defaults to `None`, so existing positional calls bind as before. pybind11 wants either no argument annotations or one for each argument, so all the parameters of both methods get names. A side effect is that callers may now write `start=` or `pandas=`, which is harmless. `width` stays required in `rows`, because making it optional would mean reordering the parameters or inventing a default; when `cols` is given, its length decides how long each row is and `width` has no effect. The comment above the binding has to say so.

A column number past the filled columns is not an error. `rows` already allows a `width` larger than the columns that received cells, and `TypeAt` answers `kNoCell` there, so such a column gives `None` in a row and no tuple from `cells_of_rows`. A negative number is different: it can only be a mistake, and a Python user may well expect -1 to mean the last column. Quietly returning `None` for it would hide the error, so the constructor throws `py::index_error`. The check runs once per call, before any row is converted, so it also applies when the span of rows is empty.

An empty list is a valid selection. `rows` then gives one empty list per row, and `cells_of_rows` gives an empty list. The data pointer of an empty vector may be null, which `At` would take for a missing list, but the count is 0 in that case and `At` is not called. A repeated number is converted once for each time it occurs, which follows from honouring the order the caller gives.

`ColumnChoice` keeps only a pointer into the vector, which is safe because the argument lives for the whole call and the object is local to the lambda. pybind11's `stl.h`, already included, converts `None` and lists to `std::optional<std::vector<int32_t>>`. The file should include `<optional>` and `<vector>` itself now that it spells those types out.

Tests should pin down the reordered selection in `rows`, with a `width` that disagrees with the length of `cols`, and the same selection with `pandas` set. For `cells_of_rows` they should check that the tuples carry the table's column numbers and that a gap in a listed column gives no tuple. An empty list, a column past the filled ones and -1 each deserve a case. Comparing calls without `cols` against calls passing `cols=None` would confirm that the default changes nothing.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -217,12 +219,33 @@
     bool m_wasEnabled;
 };
 
-py::list Row(const NativeTable& t, int32_t row, int32_t width, Style style) {
-    py::list values(width);
-    for (int32_t c = 0; c < width; ++c) {
-        PyObject* item = CellObject(t.table, row, c, style);
+using ColumnNumbers = std::optional<std::vector<int32_t>>;
+
+// The columns a conversion goes through: the given ones in their order, or
+// the first `count` of the table. Refers to `given`, which must outlive it.
+class ColumnChoice {
+public:
+    ColumnChoice(const ColumnNumbers& given, int32_t count)
+        : m_given(given ? given->data() : nullptr), m_count(given ? static_cast<int32_t>(given->size()) : count) {
+        if (!given) return;
+        for (const int32_t col : *given) {
+            if (col < 0) throw py::index_error("no table column " + std::to_string(col));
+        }
+    }
+    int32_t Count() const { return m_count; }
+    int32_t At(int32_t i) const { return m_given ? m_given[i] : i; }
+
+private:
+    const int32_t* m_given;
+    int32_t m_count;
+};
+
+py::list Row(const NativeTable& t, int32_t row, const ColumnChoice& cols, Style style) {
+    py::list values(cols.Count());
+    for (int32_t i = 0; i < cols.Count(); ++i) {
+        PyObject* item = CellObject(t.table, row, cols.At(i), style);
         if (!item) throw py::error_already_set();
-        PyList_SET_ITEM(values.ptr(), c, item);
+        PyList_SET_ITEM(values.ptr(), i, item);
     }
     return values;
 }
@@ -247,22 +270,28 @@
         .def_property_readonly("filled_rows", [](const NativeTable& t) { return t.table.filledRows; })
         .def_property_readonly("filled_cols", [](const NativeTable& t) { return t.table.filledCols; })
         .def_property_readonly("cells", [](const NativeTable& t) { return t.table.cells; })
-        // Rows [start, stop) as lists of `width` values (or a given width).
-        .def("rows", [](const NativeTable& t, int32_t start, int32_t stop, int32_t width, bool pandas) {
+        // Rows [start, stop) as lists of `width` values (or a given width);
+        // with `cols`, of the values of those columns in their order,
+        // whatever `width` says.
+        .def("rows", [](const NativeTable& t, int32_t start, int32_t stop, int32_t width, bool pandas,
+                        const ColumnNumbers& cols) {
+            const ColumnChoice chosen(cols, width);
             // Nothing made here refers back to anything: the collector need
             // not look for cycles while a chunk of lists is made.
             const CollectorPause pause;
             py::list rows;
-            for (int32_t r = start; r < stop; ++r) rows.append(Row(t, r, width, pandas ? Style::kPandas : Style::kPython));
+            for (int32_t r = start; r < stop; ++r) rows.append(Row(t, r, chosen, pandas ? Style::kPandas : Style::kPython));
             return rows;
-        })
-        // The cells of rows [start, stop), row by row: (row, col, value) in the table's places.
-        .def("cells_of_rows", [](const NativeTable& t, int32_t start, int32_t stop) {
+        }, py::arg("start"), py::arg("stop"), py::arg("width"), py::arg("pandas"), py::arg("cols") = py::none())
+        // The cells of rows [start, stop), row by row: (row, col, value) in the table's places;
+        // with `cols`, the cells of those columns only, in their order within each row.
+        .def("cells_of_rows", [](const NativeTable& t, int32_t start, int32_t stop, const ColumnNumbers& cols) {
+            const ColumnChoice chosen(cols, t.table.ColumnCount());
             const CollectorPause pause;
             py::list cells;
-            const int32_t cols = t.table.ColumnCount();
             for (int32_t r = start; r < stop; ++r) {
-                for (int32_t c = 0; c < cols; ++c) {
+                for (int32_t i = 0; i < chosen.Count(); ++i) {
+                    const int32_t c = chosen.At(i);
                     if (t.table.TypeAt(r, c) == kNoCell) continue;
                     py::object value = py::reinterpret_steal<py::object>(CellObject(t.table, r, c, Style::kPython));
                     if (!value) throw py::error_already_set();
@@ -270,7 +299,7 @@
                 }
             }
             return cells;
-        })
+        }, py::arg("start"), py::arg("stop"), py::arg("cols") = py::none())
         .def("frame_columns", [](NativeTable& t, int32_t first, int32_t last, const std::vector<int32_t>& cols) {
             const CollectorPause pause;
             return FrameColumns(t.table, first, last, cols);
